The error prompt may be called from any thread, and its caller blocks until the user has answered. The tests here only ever have one worker asking at a time, so a mix-up between callers would go unnoticed: one worker could receive the answer meant for another, and the copy run would skip or stop on the wrong object. Please cover several workers asking in the same period. Each worker must get the answer given to the box that names its own object, one box must appear per worker, and the boxes must be served on the UI thread.

The helper `askFromWorker` starts one `std::async` worker, calls `DialogHelper::showErrorResolutionDialog` in it, and processes events on the calling thread until that one future is ready. It takes a single `FailedObjectEntry` and returns a single `ErrorResolution`. With that shape, a test that goes through the helper has one prompt outstanding at any moment, and nothing in it can show whether two callers are kept apart.

The contract of the prompt is wider than that. Any thread may call it, a call from another thread is handed to the UI thread, and the caller waits until the user has answered. An implementation that kept the answer in one shared place would satisfy a single worker completely and would still be wrong as soon as two calls overlap. I have no sign that the program has this fault. The gap is in what the tests can detect.

There is a second obstacle in `failedEntry`. It takes only the SQL and always uses `<b>ORDERS</b>` as the object name, so prompts built from it all name the same object. A handler that plays the user needs to know which worker's box it has in front of it. The SQL could serve as a marker, but it sits in a details area that a blank statement does not produce, whereas the object name is what a user would go by.

So I give `failedEntry` a second parameter for the object name, with `<b>ORDERS</b>` as its default. A call such as `failedEntry(QString())` still builds the same entry with the tagged name, and the literal comparisons that depend on those tags keep their meaning. The comment above the function has to say that the tags belong to the default name, and that another name is meant for telling prompts apart.

For the workers I generalise the existing loop instead of writing another one inside the new test. `askFromWorkers` takes a vector of entries, starts one worker for each, and returns the answers in the order of the entries. `askFromWorker` stays with its signature and becomes a call with one entry, taking the front of the result. For one entry the sequence is what it is today: start the worker, alternate a 2 millisecond wait with `processEvents()`, then call `get()`.

The order of operations in the helper matters. All workers are started before the first wait, otherwise the calls would simply follow each other. The futures are then waited for one after another, which is safe because `processEvents()` serves whichever prompt has been posted, not only that of the future being waited for. If the second worker's box comes up while the loop is on the first future, it is answered there, and the later wait finds the second future ready at once.

Lifetime also needs a look. Each lambda captures its `entry` by reference, and that reference is bound to an element of the caller's vector, not to a loop-local copy. The vector is not modified while the workers run, and the function returns only after it has called `get()` on every future. In the one-entry wrapper the temporary vector lives until the end of the full expression, so it also outlives the worker.

The handler in the new test must not rely on arrival order, because the threads may reach the prompt in any sequence. I let it compare the main text of the box with `Error processing %1 (TABLE)` filled in with each object name, and press the button assigned to the match. That wording is probably already pinned by the check on the prompt's texts, so I add no new expectation about it. If no name matches, the handler records a failure and rejects the box, so that the worker still returns and the test ends with a clear message.

As an example, take the entries `ORDERS`, `INVOICES` and `CUSTOMERS`, answered with `ignoreButton`, `ignoreAllButton` and `cancelButton`. Today `failedEntry` cannot build these three, and `askFromWorker` could only ask for them one after another. With the new helper the result has to be `IGNORE`, `IGNORE_ALL`, `CANCEL` in that order, even if the box for `CUSTOMERS` comes up first. If the answers went through one shared slot, a worker could read `CANCEL` where `IGNORE` belongs, and the comparison at index 0 would fail. Using three different answers is what makes a swap between any two workers show up.

I also want the test to pin down where the boxes are served. The test's own thread is the one that processes events, so I remember `QThread::currentThread()` before starting and compare it inside the handler. Without this check, a prompt that opened its box directly on the worker could still return the right answer while using widgets on a thread where Qt does not allow it. The count of the answerer must be 3, which rules out one box answering for several workers as well as a repeated prompt.

The test has a limit that I accept. The threads are started together, but the scheduler decides how far their calls overlap, so a given run may serve one prompt before another worker has even asked. The expected results hold in both situations, so the test cannot become flaky. Forcing the overlap would need a hook inside the prompt, because a signal sent before the call still leaves a gap before the request is posted. I do not think that is worth touching production code.

I considered running several workers against the real `exec()` loop as well. There a second box may open inside the first one's loop, and the result would also depend on how nested modal windows unwind. The seam of `DialogAnswerer` keeps the question to the routing of answers, which is what is missing. Beyond this, `QThread` and `<vector>` have to be included for the names the new code uses, and the opening comment should say that events are processed until the future of each worker is ready.

@@ -3,8 +3,9 @@
  * styled alerts. A handler given to DialogAnswerer plays the user, except in one test where a
  * timer presses a button of a box that is really shown. When the prompt is asked for from a worker
  * thread, the test's own thread must keep processing events until the worker's future is ready,
- * because the dialog is served there. Where a test inspects a box, the handler copies what it sees
- * into locals and most checks follow once the call has returned.
+ * because the dialog is served there; with several workers this goes for the future of each one.
+ * Where a test inspects a box, the handler copies what it sees into locals and most checks follow
+ * once the call has returned.
  */
 #include "UiTestHelpers.h"
 #include "ui/style/StyleClass.h"
@@ -12,37 +13,53 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 namespace palvorenth::ui {
 namespace {
 
 using test::DialogAnswerer;
 
-// The name and the message contain tags, so text shown as rich text would no longer match the
-// literal strings the tests compare with. The SQL is the part that varies: a statement gives the
-// prompt a details area, a blank one does not.
-FailedObjectEntry failedEntry(const QString &sql) {
-    return FailedObjectEntry(QStringLiteral("<b>ORDERS</b>"), QStringLiteral("TABLE"), QStringLiteral("DATA"),
+// The default name and the message contain tags, so text shown as rich text would no longer match
+// the literal strings the tests compare with. The SQL is the part that usually varies: a statement
+// gives the prompt a details area, a blank one does not. Another name is for telling prompts apart.
+FailedObjectEntry failedEntry(const QString &sql, const QString &objectName = QStringLiteral("<b>ORDERS</b>")) {
+    return FailedObjectEntry(objectName, QStringLiteral("TABLE"), QStringLiteral("DATA"),
                              QStringLiteral("ORA-00942: <i>table</i> or view does not exist"), QStringLiteral("942"),
                              sql, 0);
 }
 
-// Calls the prompt from a worker thread, as the copy run does, and serves the UI thread until it returns.
+// Calls the prompt from one worker thread per entry, all started before the first wait, and serves the
+// UI thread until every worker has returned. The answers come in the order of the entries.
+std::vector<ErrorResolution> askFromWorkers(const std::vector<FailedObjectEntry> &entries) {
+    std::vector<std::future<ErrorResolution>> workers;
+    for (const FailedObjectEntry &entry : entries) {
+        // Capturing `entry` by reference is fine here, since it is an element of the caller's vector
+        // and this function does not return before the worker has finished with it.
+        workers.push_back(std::async(std::launch::async,
+                                     [&entry] { return DialogHelper::showErrorResolutionDialog(entry); }));
+    }
+    std::vector<ErrorResolution> answers;
+    for (std::future<ErrorResolution> &worker : workers) {
+        // The short wait alternates with processing events. Calling get() at once would block the UI
+        // thread while the worker waits for a dialog that needs this very thread, and neither would
+        // go on. The events of the other workers are processed here too.
+        while (worker.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+            QCoreApplication::processEvents();
+        }
+        answers.push_back(worker.get());
+    }
+    return answers;
+}
+
+// Calls the prompt from a single worker thread, as the copy run does.
 ErrorResolution askFromWorker(const FailedObjectEntry &entry) {
-    // Capturing `entry` by reference is fine here, since this function does not return before the
-    // worker has finished with it.
-    auto worker = std::async(std::launch::async, [&] { return DialogHelper::showErrorResolutionDialog(entry); });
-    // The short wait alternates with processing events. Calling get() at once would block the UI
-    // thread while the worker waits for a dialog that needs this very thread, and neither would go
-    // on.
-    while (worker.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
-        QCoreApplication::processEvents();
-    }
-    return worker.get();
+    return askFromWorkers({entry}).front();
 }
 
 // Every way out other than the two ignore buttons counts as CANCEL, including closing the window
@@ -96,6 +113,44 @@
     }
 }
 
+// The boxes may come up in any order, so the handler chooses its answer by the object a box names.
+// The three answers differ, so a swap between any two workers fails the test.
+TEST(DialogHelperTest, ErrorPromptsFromSeveralWorkersEachReturnTheirOwnAnswer) {
+    struct Prompt {
+        QString objectName;
+        QString button;
+        ErrorResolution expected;
+    };
+    const std::vector<Prompt> prompts = {
+        {QStringLiteral("ORDERS"), QStringLiteral("ignoreButton"), ErrorResolution::IGNORE},
+        {QStringLiteral("INVOICES"), QStringLiteral("ignoreAllButton"), ErrorResolution::IGNORE_ALL},
+        {QStringLiteral("CUSTOMERS"), QStringLiteral("cancelButton"), ErrorResolution::CANCEL},
+    };
+    std::vector<FailedObjectEntry> entries;
+    for (const Prompt &prompt : prompts) {
+        entries.push_back(failedEntry(QString(), prompt.objectName));
+    }
+    QThread *const uiThread = QThread::currentThread();
+    DialogAnswerer answerer([&](QDialog &dialog) {
+        EXPECT_EQ(QThread::currentThread(), uiThread);
+        const QString header = static_cast<QMessageBox &>(dialog).text();
+        for (const Prompt &prompt : prompts) {
+            if (header == QStringLiteral("Error processing %1 (TABLE)").arg(prompt.objectName)) {
+                test::buttonNamed(dialog, prompt.button)->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "unexpected header: " << header.toStdString();
+        dialog.reject();
+    });
+    const std::vector<ErrorResolution> answers = askFromWorkers(entries);
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        SCOPED_TRACE(prompts[i].objectName.toStdString());
+        EXPECT_EQ(answers[i], prompts[i].expected);
+    }
+    EXPECT_EQ(answerer.count(), 3);
+}
+
 TEST(DialogHelperTest, ErrorPromptRunsTheRealModalLoopFromAWorker) {
     // No seam: the box is really shown with exec() and a timer presses Ignore All inside its loop.
     QTimer presser;
